The test for a face deleted while its ligature table builds can pass without the deleted face's completion ever having run, because it only pumps for a while and hopes that the completion arrives. It should also cover a face deleted when its finished build is already waiting to be delivered, so that the stale completion certainly meets the new face at the same address. A failed assertion in that test must not leave a face undestroyed. When a build never completes, this test and the request-states test should stop there instead of piling up misleading follow-up failures.

The test on deleted faces exists for one dangerous moment: a completion that belongs to a dead face runs while a different face lives at the same address. Today it builds `old`, asks for ligatures, destroys it, builds `fresh` in the same storage, waits for the build of `fresh` and then calls `drain()`. Nothing in that sequence establishes that the completion of `old` has run by the time the final expectations are checked.

`drain()` is a loop of fifty pumps, so it is a matter of time and not of an event. If the worker that builds the table of `old` is slow, its completion arrives after the loop. `fresh` then has state 255 and a null `ligatureTable` simply because its own table builds no lookups, and the test passes without having tried the case that its comment describes. A toolkit that wrongly installed stale tables could get through on a loaded machine.

A longer drain would only make this rarer and the test slower. What I need is a sign that the completion exists. `ThreadQueue::inboxPending()` gives it: the inbox is how any thread hands closures to the queue thread, and the function tells whether it holds closures that no pump has taken yet. The ligature completion runs out of `pump()` on this thread, so it almost certainly comes through that inbox.

So I add `awaitCompletion()`, which sleeps in steps of one millisecond until `inboxPending()` is true, or fails after ten seconds. It must not pump, because pumping would deliver the table to `old` while that face still exists. Calling it before `old` is destroyed leaves `old` in state 1 with its completion waiting. Destroying `old` then makes that completion stale for certain, and the next pump has to run it.

This is not a new demand on the toolkit. The application thread does not pump between the request of `old` and the wait for `fresh`, so the completion of `old` may already be in the inbox today when `fresh` is created. I only turn an ordering that happens by chance into one that happens every time. The original variant, where the face goes at once and the worker may still be busy, remains valuable, so I run both as two cases with the same expectations.

The order of the two cases matters. The immediate deletion still relies on `drain()`, so its stale completion may in principle arrive late. If that case came first, a late closure could make `inboxPending()` true for the wrong build in the other case. I therefore put the waiting completion first, and I pump once before the loop so that closures left over from other tests are not mistaken for it. Each round also has to set `renderer.gsub` back to `aBeforeB()`, because the second half of a round replaces it.

The two tables make the check sharp. `old` gets the usable rules, while `fresh` gets a lone single substitution that yields state 255. In the waiting case I pump once right after the request of `fresh` and expect that its state is not 2 and its `ligatureTable` is null. I do not demand state 1 there, because the build of `fresh` may itself be finished by then and the same pump may move it to 255. If the stale table were installed, the state would be 2 and the test would fail at that point.

The second problem is how the test is left when something fails. `ASSERT_EQ(old->ligatureState, 1)` returns from the function, but the face sits in memory from `::operator new` and is destroyed only by an explicit call further down. A failure there leaks the storage and leaves a face whose destructor never runs, although it holds a pointer to the renderer of a fixture that is about to go away. More assertions that can return early would make this worse, so ownership has to come first.

I put the storage in an aligned `std::byte` array and hold each face in a `unique_ptr` whose deleter only runs the destructor. An ordinary `unique_ptr` would not do, because it would free memory that the test has to reuse, and the point of the test is that both faces share one address. With the array declared outside the loop, every face is destroyed before its storage. `old.reset()` and `fresh.reset()` stay explicit, since the count of pending requests is checked directly after each of them.

The third problem is `settle()`. Its `ASSERT_NE` returns only from `settle()`, not from the test that called it. Take the "cut table" case with a build that never completes: `settle()` records a failure, then the request-states test goes on to compare state 1 with 255 and a probable pending count of 1 with 0, and then the loop moves to the next case and waits again. One cause yields several messages, and the message from `settle()` does not name the case.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` stops that test at the first unfinished build and says which case it was. The deletion test gets the same treatment for both of its waits, with a `SCOPED_TRACE` carrying the name of the case. I prefer this to making `settle()` return a bool, because the helper keeps its signature and its own message, and other tests that call it need no change.

When everything works, the request-states test checks exactly what it did before. The deletion test keeps its expectations of state 255, a null table and no pending requests, and makes them in both rounds. The added cost should be small: a second round with its own fifty pumps, plus the short wait for the first build. The comment at the top speaks only of faces deleted while their table builds, so I extend it to the waiting completion as well.

@@ -1,6 +1,7 @@
 // A face's ligature request on hand-built "GSUB" bytes: the states it passes, the table built on the
 // pool and installed on this thread, the ranges it reports (fallback glyphs match nothing), faces
-// deleted while their table builds, and the shaped layout keeping the reported ranges whole.
+// deleted while their table builds or while its completion waits, and the shaped layout keeping the
+// reported ranges whole.
 #include "GsubBytes.h"
 
 #include "qz/base/ThreadQueue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
@@ -87,6 +89,12 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
+// Owns a face built into storage of the test: destroys it, however the test ends, and frees nothing.
+struct DestroyFace {
+    void operator()(Face* f) const { f->~Face(); }
+};
+using PlacedFace = std::unique_ptr<Face, DestroyFace>;
+
 class FaceLigaturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +110,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(f.ligatureState, 1) << "the ligature build never completed";
+    }
+    // Waits until a worker has posted a completion (or ten seconds pass). Does not pump, so the
+    // completion stays in the inbox.
+    static void awaitCompletion() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!async::ThreadQueue::inboxPending() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(async::ThreadQueue::inboxPending()) << "the ligature build posted no completion";
     }
     // Pumps a while, so that completions of builds nobody waits for run and free their tables.
     static void drain() {
@@ -147,7 +163,7 @@
         f.requestLigatures();
         EXPECT_EQ(f.ligatureState, c.atOnce) << c.name;
         EXPECT_EQ(pendingLigatureCount(), c.atOnce == 1 ? 1u : 0u) << c.name;
-        settle(f);
+        ASSERT_NO_FATAL_FAILURE(settle(f)) << c.name;
         EXPECT_EQ(f.ligatureState, c.settled) << c.name;
         EXPECT_EQ(pendingLigatureCount(), 0u) << c.name;
         EXPECT_EQ(f.ligatureTable != nullptr, c.settled == 2) << c.name;
@@ -199,24 +215,45 @@
 }
 
 TEST_F(FaceLigaturesTest, AFaceDeletedWhileBuildingLeavesItsTableToTheCompletion) {
-    void* storage = ::operator new(sizeof(Face));
-    Face* old = new (storage) Face(&renderer, &spec);
-    old->requestLigatures();
-    ASSERT_EQ(old->ligatureState, 1);
-    old->~Face();
-    EXPECT_EQ(pendingLigatureCount(), 0u);
-
-    // A new face at the same address asks for its own table; the old completion must not install one.
-    renderer.gsub = calt({lookup(1, {single1(glyphs("a"), 1)})}, {0}); // builds no lookups
-    Face* fresh = new (storage) Face(&renderer, &spec);
-    fresh->requestLigatures();
-    settle(*fresh);
-    drain();
-    EXPECT_EQ(fresh->ligatureState, 255);
-    EXPECT_EQ(fresh->ligatureTable, nullptr);
-    fresh->~Face();
-    ::operator delete(storage);
-    EXPECT_EQ(pendingLigatureCount(), 0u);
+    struct Case {
+        const char* name;
+        bool completionWaits; // the build is over and its completion posted when the face goes
+    };
+    // The waiting completion comes first: a late one of the other case could be taken for it.
+    const Case cases[] = {
+        {"deleted with its completion waiting", true},
+        {"deleted at once", false},
+    };
+    alignas(Face) std::byte storage[sizeof(Face)];
+    async::ThreadQueue::pump(); // nothing that other tests posted counts as a completion here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.gsub = aBeforeB();
+        PlacedFace old(new (storage) Face(&renderer, &spec));
+        old->requestLigatures();
+        ASSERT_EQ(old->ligatureState, 1);
+        if (c.completionWaits) {
+            ASSERT_NO_FATAL_FAILURE(awaitCompletion());
+        }
+        old.reset();
+        EXPECT_EQ(pendingLigatureCount(), 0u);
+
+        // A new face at the same address asks for its own table; the old completion must not install one.
+        renderer.gsub = calt({lookup(1, {single1(glyphs("a"), 1)})}, {0}); // builds no lookups
+        PlacedFace fresh(new (storage) Face(&renderer, &spec));
+        fresh->requestLigatures();
+        if (c.completionWaits) {
+            async::ThreadQueue::pump(); // runs the old completion; the new one may have come too
+            EXPECT_NE(fresh->ligatureState, 2);
+            EXPECT_EQ(fresh->ligatureTable, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle(*fresh));
+        drain();
+        EXPECT_EQ(fresh->ligatureState, 255);
+        EXPECT_EQ(fresh->ligatureTable, nullptr);
+        fresh.reset();
+        EXPECT_EQ(pendingLigatureCount(), 0u);
+    }
 }
 
 TEST_F(FaceLigaturesTest, ShapedLayoutKeepsLigatureRangesWhole) {
